The field command tests run each structural step on a fresh document, so nothing checks that an add, a rename, moves and deletes made one after another can be undone and redone in order. They also leave out some places: adding before the first field or at a position that names no field, and moving a field to an inner place. Several out-of-range edits and a redundant popup change are not checked as refused, and a merged rename is not redone. Please cover these, since users edit several fields in a row and the layouts must follow.

The field definitions editor is used for several edits in a row: someone adds a field, names it, moves it and then deletes another. Each of these but the naming can shift field numbers, and the numbers are what the layouts' field objects hold. The history therefore has to take back a later step before an earlier one makes sense again. The opening comment speaks of the repair being done and undone with each step, which describes steps taken singly. I want the tests to follow a whole run of such edits as well.

The table is a good base for single steps. Each case gives the step, its undo text and the expected names, types, popup flags, values and field numbers. The rows around "add before B" and "rename B" show that style. What it lacks is a few positions and any case where one step lies over another. The positions fit the table as it stands, while the sequence needs a test of its own.

The first missing position is the very front. With addField(d, 1), every existing field moves up one, so every number in both layouts changes. The new case expects the names Field 5, A, B, C, D. Main goes to {2}, {3}, {3, 4}, {4}, {5} and Labels to {4, 2}, {5}. The first record becomes "", "a1", "1", "1.2.2003", "yes", and the short one becomes "", "a3", "3".

The second is a position that names no field. The header of the commands promises that such a field goes after the last one. With addField(d, 7) on four fields, the new case expects A, B, C, D, Field 5, and it expects both layouts to keep their numbers. The present lines have no input of this kind but 0, so a position past the last field used unchecked would go unnoticed. I expect an empty value appended to the short record, because Record::insertValue clamps its position to one past the last value.

For moves, I add two cases with an inner destination. moveField(d, 2, 3) exchanges B and C, so the object holding {2, 3} becomes {3, 2}: the numbers change, but their order inside the object stays the order in which the values are joined. moveField(d, 4, 2) puts D where B was, which gives {1}, {3}, {3, 4}, {4}, {2} in Main. A mapping that is wrong by one at either end of the moved range shows up in these numbers.

The short record matters in both moves. It holds only "a3" and "3", and Record::moveValue documents that positions beyond the last value are skipped, as a chain of neighbour swaps would skip them. Moving from 2 to 3 needs a third value, so nothing happens. Moving from 4 to 2 would swap 4 with 3 and then 3 with 2, and both swaps are skipped. So both cases expect "a3", "3" unchanged, and a comment in each case says why.

I considered a deletion of C as a further table case and leave it out. The short record ends exactly before that field, and what undo does there depends on how the command remembers a missing value. That still has to be checked in the command itself before a test states it. Turning a popup flag off is also left out of the table, because the table needs the exact undo text and I know it only for turning the flag on.

The refusals already include deleting field 0, deleting field 5 and renaming the database to the name it has. I add the ones that mirror them: a negative field for deletion, a source of 5 or 0 and a destination of 0 for moves, field 0 for a rename and for the popup flag, and field 5 for a type. Clearing a popup flag that is already clear is the one addition with a valid field, and it changes nothing. The commands' header says that an edit which changes nothing makes no step, so all of these must return false.

A false return and an empty history do not show that the document is untouched, because a function could alter something and still report no step. I therefore take savedBytes before the first refused call and compare it after the last one. This helper comes from the step checks that the file already uses, and it gives what a save would write. One comparison covers the whole group, which is enough because the individual return values name the culprit in most cases.

The new sequence has six steps: add before B, rename the new field to Note, move it to the end, delete B, move Note to the front, delete A. I choose them so that each structural step after the first works with numbers that an earlier step changed. For example, after the first step Labels holds {4, 1}, {5}. The move to the end makes it {3, 1}, {4}, and the deletion of B makes it {2, 1}, {3}. The last two steps give {3, 2}, {4} and then {2}, {3}.

The short record goes through the same run with its own values. It is "a3", "", "3" after the add and "a3", "3", "" after the move. Deleting B leaves "a3", "". Moving Note to the front gives "", "a3", and deleting A leaves one empty value. Each intermediate state has a value at the deleted position, so every undo has a definite value to restore, either "3" or "a3". This keeps the sequence clear of the uncertain case with the missing value.

I could build the sequence from checkStepExactly, but that helper requires an unmodified document at the start and exactly one step in the history. It suits single steps and cannot follow a second step over the first. StepState and expectSameState from the same header do fit. I store a state before the first step and after each one, then compare while walking back and forth. They also compare record and layout object identities, so a restored copy would fail the test.

Comparing states alone leaves one weakness: the written bytes may not reveal how many values a short record has. For that reason the expected names, values and numbers are checked again after every redo and every undo but the one back to the start, not just when the step first runs. At the bottom of the history I also check that the record has its two values, that the object placed at -5 is back there, and that the document counts as unmodified. The walk runs twice, because a redo can leave kept data in a different condition from the first run.

In the rename test, undoing the merged step is checked, but nothing redoes it. A merge that kept the first typed text instead of the last would still undo correctly. One redo at that point must give Name as the first field, and another undo returns to A before the existing check that the document is unmodified. None of this touches the commands themselves, and every existing check stays in place, so the only effect is wider coverage.

@@ -1,6 +1,6 @@
 // The field definitions editor's steps on a document without a window, with
 // layouts whose field objects name several fields, so that the layouts'
-// repair is done and undone with each step.
+// repair is done and undone with each step, alone and one step over another.
 
 #include "commands/fieldcommands.h"
 #include "tests/support/stepcheck.h"
@@ -113,6 +113,26 @@
          {"a3", "3", ""},
          main,
          labels},
+        {"add at a position that names no field",
+         [](Document& d) { return fieldcommands::addField(d, 7); },
+         "Add Field",
+         {"A", "B", "C", "D", "Field 5"},
+         {0, 1, 2, 3, 0},
+         {false, true, false, false, false},
+         r1 + QStringList{""},
+         {"a3", "3", ""},
+         main,
+         labels},
+        {"add before A: every number moves on",
+         [](Document& d) { return fieldcommands::addField(d, 1); },
+         "Add Field",
+         {"Field 5", "A", "B", "C", "D"},
+         {0, 0, 1, 2, 3},
+         {false, false, true, false, false},
+         {"", "a1", "1", "1.2.2003", "yes"},
+         {"", "a3", "3"},
+         Numbers{{2}, {3}, {3, 4}, {4}, {5}},
+         Numbers{{4, 2}, {5}}},
         {"add before B",
          [](Document& d) { return fieldcommands::addField(d, 2); },
          "Add Field",
@@ -185,6 +205,28 @@
          {"3", "a3"},
          Numbers{{2}, {3}, {3, 4}, {4}, {1}},
          Numbers{{4, 2}, {1}}},
+        {"move B one place on",
+         [](Document& d) { return fieldcommands::moveField(d, 2, 3); },
+         "Move Field",
+         {"A", "C", "B", "D"},
+         {0, 2, 1, 3},
+         {false, false, true, false},
+         {"a1", "1.2.2003", "1", "yes"},
+         // No third value to change places with.
+         r3,
+         Numbers{{1}, {3}, {3, 2}, {2}, {4}},
+         Numbers{{2, 1}, {4}}},
+        {"move D to B's place",
+         [](Document& d) { return fieldcommands::moveField(d, 4, 2); },
+         "Move Field",
+         {"A", "D", "B", "C"},
+         {0, 3, 1, 2},
+         {false, false, true, false},
+         {"a1", "yes", "1", "1.2.2003"},
+         // Both neighbour swaps need a third value.
+         r3,
+         Numbers{{1}, {3}, {3, 4}, {4}, {2}},
+         Numbers{{4, 1}, {2}}},
         {"rename B",
          [](Document& d) { return fieldcommands::renameField(d, 2, "Amount\tdue"); },
          "Rename Field",
@@ -256,6 +298,7 @@
     testsupport::FakeUi ui;
     Fixture f;
     Document& doc = f.doc;
+    const QByteArray before = testsupport::savedBytes(doc);
     EXPECT_FALSE(fieldcommands::deleteField(doc, 0));
     EXPECT_FALSE(fieldcommands::deleteField(doc, 5));
     EXPECT_FALSE(fieldcommands::moveField(doc, 2, 2));
@@ -265,6 +308,15 @@
     EXPECT_FALSE(fieldcommands::setFieldType(doc, 2, 1));
     EXPECT_FALSE(fieldcommands::setFieldPopup(doc, 2, true));
     EXPECT_FALSE(fieldcommands::renameDatabase(doc, "Untitled.zd"));
+    EXPECT_FALSE(fieldcommands::deleteField(doc, -1));
+    EXPECT_FALSE(fieldcommands::moveField(doc, 5, 1));
+    EXPECT_FALSE(fieldcommands::moveField(doc, 0, 3));
+    EXPECT_FALSE(fieldcommands::moveField(doc, 1, 0));
+    EXPECT_FALSE(fieldcommands::renameField(doc, 0, "X"));
+    EXPECT_FALSE(fieldcommands::setFieldType(doc, 5, 1));
+    EXPECT_FALSE(fieldcommands::setFieldPopup(doc, 0, true));
+    EXPECT_FALSE(fieldcommands::setFieldPopup(doc, 1, false));
+    EXPECT_EQ(testsupport::savedBytes(doc), before);
     EXPECT_EQ(doc.undoStack().count(), 0);
     EXPECT_FALSE(doc.isModified());
 }
@@ -288,6 +340,9 @@
     EXPECT_EQ(names(doc.db()), (QStringList{"Name", "B", "C", "D"}));
     doc.undoStack().undo();
     EXPECT_EQ(names(doc.db()), (QStringList{"A", "B", "C", "D"}));
+    doc.undoStack().redo();
+    EXPECT_EQ(names(doc.db()), (QStringList{"Name", "B", "C", "D"})) << "as the last key left it";
+    doc.undoStack().undo();
     EXPECT_FALSE(doc.isModified());
 
     doc.undoStack().clear();
@@ -315,6 +370,100 @@
     doc.undoStack().undo();
     EXPECT_EQ(doc.db().fieldName[1], "X");
     EXPECT_FALSE(doc.isModified());
+}
+
+// Steps one over another, each working with the field numbers the steps
+// before it left: the history goes back and forth through every state.
+TEST(FieldCommands, StepsOneOverAnotherAreUndoneAndRedoneInOrder) {
+    testsupport::FakeUi ui;
+    struct Stage {
+        const char* name;
+        std::function<bool(Document&)> step;
+        QStringList names, record1, record3;
+        Numbers main, labels;
+    };
+    const Stage stages[] = {
+        {"add before B",
+         [](Document& d) { return fieldcommands::addField(d, 2); },
+         {"A", "Field 5", "B", "C", "D"},
+         {"a1", "", "1", "1.2.2003", "yes"},
+         {"a3", "", "3"},
+         Numbers{{1}, {3}, {3, 4}, {4}, {5}},
+         Numbers{{4, 1}, {5}}},
+        {"name it Note",
+         [](Document& d) { return fieldcommands::renameField(d, 2, "Note"); },
+         {"A", "Note", "B", "C", "D"},
+         {"a1", "", "1", "1.2.2003", "yes"},
+         {"a3", "", "3"},
+         Numbers{{1}, {3}, {3, 4}, {4}, {5}},
+         Numbers{{4, 1}, {5}}},
+        {"move Note to the end",
+         [](Document& d) { return fieldcommands::moveField(d, 2, 5); },
+         {"A", "B", "C", "D", "Note"},
+         {"a1", "1", "1.2.2003", "yes", ""},
+         {"a3", "3", ""},
+         Numbers{{1}, {2}, {2, 3}, {3}, {4}},
+         Numbers{{3, 1}, {4}}},
+        {"delete B",
+         [](Document& d) { return fieldcommands::deleteField(d, 2); },
+         {"A", "C", "D", "Note"},
+         {"a1", "1.2.2003", "yes", ""},
+         {"a3", ""},
+         Numbers{{1}, {2}, {2}, {3}},
+         Numbers{{2, 1}, {3}}},
+        {"move Note to the front",
+         [](Document& d) { return fieldcommands::moveField(d, 4, 1); },
+         {"Note", "A", "C", "D"},
+         {"", "a1", "1.2.2003", "yes"},
+         {"", "a3"},
+         Numbers{{2}, {3}, {3}, {4}},
+         Numbers{{3, 2}, {4}}},
+        {"delete A",
+         [](Document& d) { return fieldcommands::deleteField(d, 2); },
+         {"Note", "C", "D"},
+         {"", "1.2.2003", "yes"},
+         QStringList{""},
+         Numbers{{2}, {2}, {3}},
+         Numbers{{2}, {3}}},
+    };
+    Fixture f;
+    Document& doc = f.doc;
+    const auto expectStage = [&](const Stage& s) {
+        EXPECT_EQ(names(doc.db()), s.names);
+        EXPECT_EQ(values(doc.db(), 1), s.record1);
+        EXPECT_EQ(values(doc.db(), 3), s.record3);
+        EXPECT_EQ(numbers(*f.main), s.main);
+        EXPECT_EQ(numbers(*f.labels), s.labels);
+    };
+    // states[i] is the document after i steps.
+    std::vector<testsupport::StepState> states{testsupport::StepState::of(doc)};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.step(doc));
+        expectStage(s);
+        states.push_back(testsupport::StepState::of(doc));
+    }
+    const int count = int(states.size()) - 1;
+    ASSERT_EQ(doc.undoStack().count(), count);
+
+    // Twice: what a redo keeps serves the next undo as well.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = count; i > 0; --i) {
+            SCOPED_TRACE(stages[i - 1].name);
+            doc.undoStack().undo();
+            testsupport::expectSameState(testsupport::StepState::of(doc), states[i - 1], "undone");
+            if (i > 1) expectStage(stages[i - 2]);
+        }
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(values(doc.db(), 3), (QStringList{"a3", "3"}));
+        EXPECT_EQ(f.main->lo[3]->x, -5);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(stages[i - 1].name);
+            doc.undoStack().redo();
+            testsupport::expectSameState(testsupport::StepState::of(doc), states[i], "redone");
+            expectStage(stages[i - 1]);
+        }
+    }
 }
 
 // A deleted field's values come back in every form records hold them: one
